The New Curve window lists the curves to compute from by name alone. A bare channel name does not say whether the curve is a voltage or a current, or which phase or circuit it belongs to, so it is easy to pick the wrong source. Pointing at a curve in any of the window's single-curve lists, or at a closed list that has a curve selected, should show that curve's units, phase and circuit as a tooltip. Details the record does not give should be left out. The list entries themselves must keep their present text.

Four kinds of combo box in this dialog offer single curves: gorbe1_ and gorbe2_ on the Arithmetic tab, and the entries of pickers_ and reference_ on the Over time tab. Each is filled with a plain addItem of the curve's Name(), and nothing else about the curve reaches the list. TZirCurve also carries Units(), Phase() and Circuit(), the last two exactly as the record wrote them. The information that tells two similar names apart is therefore already in the object at the moment the entry is made, and it is simply dropped.

I take a curve named CH3 with units A, phase B and an empty circuit. Today its entry reads CH3 and pointing at it shows nothing. With the change the entry still reads CH3, and its tooltip has two lines, "Units: A" and "Phase: B". A curve for which all three attributes are empty gets an empty tooltip text, so Qt shows nothing for it, as now. Calculated curves probably often have no phase or circuit, so leaving out empty attributes matters more than it may seem; a line such as "Circuit:" with nothing after it would only be noise.

The obvious alternative is to put the details into the entry text, for example the units in brackets after the name. I decide against it. The dialog hands its lists to the tests through accessors such as Gorbe1() and ReferenceBox(), and the tests already find entries of the quantity list by their text, so a changed entry text could break a search by curve name. Longer entries would also widen the boxes for users who know their channels. Qt::ToolTipRole data leaves the text, the order and the number of entries alone, and the handlers that work with indices are unaffected.

Tooltip data on the entries only helps while a list is open. When it is closed, Qt shows the tooltip of the combo box itself, which is a separate property. The selected curve is what the user wants to check before pressing OK, so the closed box should repeat the tooltip of its current entry. The natural moment for this is where FromModel and FromOverTime set the current index from the model, because the tooltip and the selection then cannot drift apart. Both functions probably run after every choice the user makes, since they are what redraws the two tabs.

The same two steps occur at each list, so I want one small helper that adds a curve with its tooltip and another that selects an index and copies the tooltip to the box. They can be free functions in an unnamed namespace, because they need only the box and the curve, and the class declaration then stays as it is. The texts go through KepzesDialog::tr, so they belong to the same translation context as the rest of the dialog. Until the catalogue has them, they appear in English.

Two selections have no curve behind them. The optional picker starts with "(the sum of the phase currents)", which the model stores as -1 and the dialog shows at index 0. That entry is still added with a plain addItem, so its tooltip data is missing. A picker that must have a curve but has none yet gets index -1, where currentData returns an invalid QVariant. In both cases toString gives an empty string, and setting that on the box also clears the tooltip of a curve chosen earlier.

Signals need a look as well. The lists are filled while updating_ is true, both in Execute and in FromOverTime, and the tooltip data is written in those same places. Setting a box's tooltip does not change its current index, so no new path to the model arises.

A test should open the dialog on a window whose curves have known units and phases, then read the Qt::ToolTipRole data of an entry in Gorbe1() and compare toolTip() of the closed box before and after another curve is selected. It should also cover a curve without any of the three attributes, the sum entry of the optional picker, and an unchanged itemText for every curve.

@@ -30,6 +30,36 @@
 #include "ui/MessageBoxes.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// What is known of a curve beside its name: its units, phase and circuit, a line each. An empty
+// attribute gets no line, so the whole text may be empty.
+QString CurveTip(const TZirCurve& curve) {
+  QStringList lines;
+  if (!curve.Units().empty())
+    lines << KepzesDialog::tr("Units: %1").arg(QString::fromStdString(curve.Units()));
+  if (!curve.Phase().empty())
+    lines << KepzesDialog::tr("Phase: %1").arg(QString::fromStdString(curve.Phase()));
+  if (!curve.Circuit().empty())
+    lines << KepzesDialog::tr("Circuit: %1").arg(QString::fromStdString(curve.Circuit()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a curve to a list: the entry's text is the name alone, the rest is its tooltip.
+void AddCurve(QComboBox* box, const TZirCurve& curve) {
+  box->addItem(QString::fromStdString(curve.Name()));
+  box->setItemData(box->count() - 1, CurveTip(curve), Qt::ToolTipRole);
+}
+
+// Selects an entry and repeats its tooltip on the closed box. An entry that is no curve, or no
+// entry at all (-1), clears the box's tooltip.
+void SelectCurve(QComboBox* box, int ix) {
+  box->setCurrentIndex(ix);
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 KepzesDialog::KepzesDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("New Curve"));
@@ -202,8 +232,8 @@
   const bool one = model_.EgyGorbe();
   one_->setChecked(one);
   two_->setChecked(!one);
-  gorbe1_->setCurrentIndex(model_.Gorbe1());
-  gorbe2_->setCurrentIndex(model_.Gorbe2());
+  SelectCurve(gorbe1_, model_.Gorbe1());
+  SelectCurve(gorbe2_, model_.Gorbe2());
   // One-curve mode hides the second curve, Subtract, Divide and the B and C constants, leaving Add
   // and Multiply with A alone.
   box2_->setVisible(!one);
@@ -480,8 +510,8 @@
     const bool optional = overTime_.PickerOptional(k);
     // The optional first entry stands for the sum of the phase currents and is -1 in the model.
     if (optional) pickers_[k]->addItem(tr("(the sum of the phase currents)"));
-    for (const TZirCurve* c : curves) pickers_[k]->addItem(QString::fromStdString(c->Name()));
-    pickers_[k]->setCurrentIndex(overTime_.Picker(k) + (optional ? 1 : 0));
+    for (const TZirCurve* c : curves) AddCurve(pickers_[k], *c);
+    SelectCurve(pickers_[k], overTime_.Picker(k) + (optional ? 1 : 0));
   }
   const K kind = overTime_.Kind();
   orderLabel_->setVisible(TOverTimeForm::TakesOrder(kind));
@@ -492,8 +522,8 @@
   reference_->clear();
   // The reference list is refilled on each pass whether it is shown or not, so its index follows
   // the model.
-  for (const TZirCurve* c : curves) reference_->addItem(QString::fromStdString(c->Name()));
-  reference_->setCurrentIndex(overTime_.Reference());
+  for (const TZirCurve* c : curves) AddCurve(reference_, *c);
+  SelectCurve(reference_, overTime_.Reference());
   loopLabel_->setVisible(TOverTimeForm::TakesLoop(kind));
   loop_->setVisible(TOverTimeForm::TakesLoop(kind));
   loop_->setCurrentIndex(overTime_.Loop());
@@ -521,8 +551,8 @@
   gorbe1_->clear();
   gorbe2_->clear();
   for (const TZirCurve* c : model_.Curves()) {
-    gorbe1_->addItem(QString::fromStdString(c->Name()));
-    gorbe2_->addItem(QString::fromStdString(c->Name()));
+    AddCurve(gorbe1_, *c);
+    AddCurve(gorbe2_, *c);
   }
   updating_ = false;
   // A name the user set is loaded only here, because FromModel writes the name and units only
